The editor tests exercise the find window only through a case-sensitive Replace All. Stepping from match to match, wrapping round at the end, replacing a single match, a search that finds nothing and searching with Match Case off are unchecked, so a regression in any of them would go unnoticed. Please cover these behaviours, including Replace All with Match Case off.

The present check on the find window calls ReplaceAll once and expects 4 replacements, with "GF(a) f GF\nGFGF" as the text afterwards. The lower-case "f" survives, so this is the case-sensitive path. After the undo, nothing more is asked of the window. TFindDialog also promises that FindNext selects the next match and wraps round, and that ReplaceOne replaces the selected match before finding the next. A mistake in either would pass these tests, and so would a MatchCase box that had no effect when unchecked.

The Replace All case belongs right after the existing undo check, because the text is back in its starting state there and the dialog is already set up. With MatchCase unchecked, the same text "F(a) f F\nFF" has five matches instead of four, and the result is "GF(a) GF GF\nGFGF". The inserted "GF" contains the search text, so the count of 5 also confirms that inserted text is not searched again in this mode.

Stepping and single replacement get a test of their own. The dialog takes a function that returns the text control, so a bare TDefinitionEdit is enough, and the test needs neither a main frame nor an active window. I could extend the command test instead, but that one is about shared actions and the active editor, and a failure there would say less about what broke. I set the search fields before the text, so that the cursor stands at the start when the first search runs.

For "F f\nF" with MatchCase checked, the matches start at positions 0 and 4. Three calls of FindNext should therefore select 0, 4 and then 0 again, which pins down both the skipped "f" and the wrap. Unchecking the box and searching once more from the first match should select the "f". Checking the selected text as well as its start makes sure that a whole match is selected and that the cursor is not merely placed there.

For ReplaceOne I start without a selection. The first call has no selected match to replace, so the text stays the same and the "F" at 0 becomes selected. The second call gives "GF f\nF" and selects the remaining upper-case match, now at position 5 because the text has grown by one character. The third call gives "GF f\nGF". After that I check only the text: the next match would be inside an earlier replacement, and which one is selected there is not worth fixing in a test. Finally, a search for "X" must return false; I leave the cursor unchecked in that case, since the dialog's description says nothing about it. The implementation of these functions probably follows their descriptions closely, and the expectations rest on those descriptions alone.

@@ -152,6 +152,40 @@
         QCOMPARE(again->findChildren<TMDIChild*>().size(), 1);
         QCOMPARE(again->findChildren<TMDIChild*>().first()->FileName,
                  QFileInfo(Path + "tree.txt.vd").absoluteFilePath());
+    }
+
+    // Find goes from match to match and round again at the end; Replace
+    // changes the selected match and goes on to the next one.
+    void findStepsThroughTheMatchesAndReplaceChangesTheSelectedOne()
+    {
+        TDefinitionEdit editor;
+        TFindDialog find([&editor] { return &editor; });
+        find.FindEdit->setText("F");
+        find.ReplaceEdit->setText("GF");
+        find.MatchCase->setChecked(true);
+        editor.setPlainText("F f\nF");
+        for (const int start : {0, 4, 0}) { // past the "f", then round to the first match
+            QVERIFY(find.FindNext());
+            QCOMPARE(editor.textCursor().selectionStart(), start);
+            QCOMPARE(editor.textCursor().selectedText(), QString("F"));
+        }
+        find.MatchCase->setChecked(false);
+        QVERIFY(find.FindNext());
+        QCOMPARE(editor.textCursor().selectedText(), QString("f"));
+
+        find.MatchCase->setChecked(true);
+        editor.moveCursor(QTextCursor::Start);
+        find.ReplaceOne(); // no match selected yet: it only finds one
+        QCOMPARE(editor.toPlainText(), QString("F f\nF"));
+        QCOMPARE(editor.textCursor().selectionStart(), 0);
+        find.ReplaceOne();
+        QCOMPARE(editor.toPlainText(), QString("GF f\nF"));
+        QCOMPARE(editor.textCursor().selectionStart(), 5);
+        find.ReplaceOne();
+        QCOMPARE(editor.toPlainText(), QString("GF f\nGF"));
+
+        find.FindEdit->setText("X");
+        QVERIFY(!find.FindNext());
     }
 
     // A command is one action with its shortcut and button; Replace acts on the active editor.
@@ -182,6 +216,9 @@
         QCOMPARE(editor->Memo1->toPlainText(), QString("GF(a) f GF\nGFGF"));
         editor->Memo1->undo(); // one undo step
         QCOMPARE(editor->Memo1->toPlainText(), text);
+        find->MatchCase->setChecked(false);
+        QCOMPARE(find->ReplaceAll(), 5); // the "f" too
+        QCOMPARE(editor->Memo1->toPlainText(), QString("GF(a) GF GF\nGFGF"));
     }
 };
 
